When the local storage cannot be opened at start-up, `RedundantStore::openDefault` gives the program a stand-in that fails every call for the rest of the session, even if the file becomes usable moments later. Without a web-data folder the indexed database is missing for the whole session too. Values saved from then on reach fewer stores than they should, until somebody restarts the program. A store that was missing at start-up should come into use during the session once it can be opened, without slowing operations while it stays unavailable and without changing stores in the middle of an operation.

`openDefault` makes one attempt at the stores of the web-data folder. If `webDataDirectory()` yields nothing, it logs `noDataFolderError` and builds the `RedundantStore` with an `UnavailableLocalStorage` and a null indexed database. If the folder exists but `SqliteLocalStorage::open` fails, it logs the cause and builds the store with the same stand-in beside a real `SqliteIndexedDatabase`. Nothing revisits either decision later.

The stand-in holds only a `QString` cause and answers every call with `failure(m_cause)`. It knows nothing of a path or of a later chance. That is right for a store that can never exist, but many causes of a failed opening pass: another instance may have the file locked for a moment, a disk may be full, or a home folder may be mounted late. Program entry points such as `host/main.cpp` call `openDefault` once, so one unlucky moment decides the whole session.

The cost is redundancy, which is what this class is for. Without the local storage, a saved value reaches at most the item store and the indexed database. Without the folder, it reaches the item store alone. The operations still succeed, so the user has no reason to restart, and a session may run for days with fewer copies than intended.

The simplest cure would be to let the stand-in open the real store inside `getItem` or `setItem` and forward to it. I reject that, because the store could then appear between two calls of one operation. The vault item is kept in local storage as several pieces, so one save makes several calls there. I do not want the first of them to fail against the stand-in and a later one to succeed against the real store.

The outermost `Hold` is a better place. Each public operation in the regions I touch starts with a hold, nested holds return early on `m_holdDepth`, and the class already states that every read and write takes the lock. If the attempt happens there, after the lock is taken, the set of stores is fixed for the whole operation. As a nested class, `Hold` can reach `m_local` and `m_indexed`, so the header needs no new member.

Making the attempt after the lock also has a practical advantage. Another instance that keeps the SQLite file busy probably does so within an operation of its own. Under an exclusive hold that operation is over, so the opening has its best chance. If the lock cannot be taken, the caller is about to give up anyway, so the constructor returns after logging and attempts nothing. The branch without any coordination folder also stays as it is, since without that folder the web-data folder is not to be had either.

An attempt on every operation would be too eager, because opening a locked database may itself wait, and it would do so while the stores' lock is held. The stand-in therefore records when the next attempt is due. The first pause is 1000 ms, counted from the failure at start-up, and each further failure doubles it up to 60000 ms. For a file that never opens, the pauses run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60. Between attempts, an operation pays only a cast and a clock comparison. I use `steady_clock`, so that a change of the system time neither blocks nor hastens an attempt.

Not every stand-in may be retried. The public constructor also creates one when its caller passes a null local storage, and a caller that supplies its own stores must not suddenly find the user's real files behind them. The stand-in therefore takes an explicit `Retry` argument: `Never` from that constructor and `Paced` from `openDefault`. I give it no default, so each place has to say which it means. The same distinction protects a null `indexed`: it is only filled in when the local storage is a paced stand-in, which can only come from `openDefault`.

Start-up and later attempts should not differ in how they find and open the files, so both go through `openWebDataStores`. It resolves the folder again each time, since the folder may be what was missing. It returns the local storage or its error, and the indexed database whenever the folder exists. This keeps the two existing critical messages apart: a null `indexed` means that there was no folder, and otherwise a failed `local` means that the file could not be opened. Both texts remain as they are.

Take a session in which the local storage file cannot be opened at start-up but becomes usable five seconds later, and in which the first operation is `saveItem("pw_vault_salt", "abc")` at ten seconds. Under the present lines `m_local` is still the stand-in, its `setItem` fails with the cause from start-up, and only the other two stores can receive "abc". Under the new lines the hold finds the 1000 ms pause over, opens the file and puts the real store into `m_local` before the save begins, so the local leg writes to the real file.

Now take a session that starts without the folder, with the folder back after three seconds but the local storage file still unusable. At present `m_indexed` stays null to the end. With the change, the first operation after that finds the attempt due and takes up the indexed database at once, while the local storage keeps its stand-in with the new cause and a pause of 2000 ms. The two stores are handled separately in `takeUpLateStores`, so one does not wait for the other. A later attempt leaves an indexed database that is already in place alone.

A store that returns may hold values older than those saved while it was away. That is the same state that a restart would find today, and the order of reading deals with it in the same way: the item store answers first, and local storage comes last. I considered copying current values into the returning store, but decided against it. `healMissingItems` deliberately never overwrites a value that a store holds and is meant for use after a successful unlock, and an older value may still be what an undo record needs. The next save of an item updates the returned store in the ordinary way.

The swap is safe with regard to lifetime and threads. `m_local` is replaced through its `shared_ptr`, which destroys the stand-in, and the pointer to the stand-in is not used after that. The class allows one caller at a time, and the background preparation in `saveItem` starts only after its hold exists, so it sees a settled `m_indexed`. The declaration's remark that a store that cannot be opened is replaced by one that fails every call still describes the stand-in itself, which never starts working by itself.

A test should put a directory where the local storage file belongs, call `openDefault`, and check that a save still succeeds through the other stores. It should then remove the directory, wait a little over a second, save again, and read the value from a separately opened `SqliteLocalStorage`. A second case should start without a usable data folder, provide one, and check that both files receive the next save. A third should build a `RedundantStore` with a null local storage, wait as long, and confirm that its local reads still fail with "Stockage local indisponible".

@@ -7,16 +7,40 @@
 #include "storage/StoragePaths.h"
 #include "storage/detail/StartBeside.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace clavora::engine {
 
 namespace {
 
-// Stands in for a local storage that could not be opened: every call fails with the cause.
+// The pause after a first failed opening of the local storage. Every further failure doubles it,
+// up to the longest one: an attempt may itself wait for a locked file, with the stores' lock held.
+constexpr std::chrono::milliseconds kFirstReopenPause{1000};
+constexpr std::chrono::milliseconds kLongestReopenPause{60000};
+
+// Stands in for a local storage that could not be opened: every call fails with the cause. It
+// never starts to work by itself, which could happen in the middle of an operation: the
+// outermost hold puts the real store in its place (takeUpLateStores).
 class UnavailableLocalStorage final : public LocalStorage {
 public:
-    explicit UnavailableLocalStorage(QString cause) : m_cause(std::move(cause)) {}
+    // Whether the real store may be opened later, in the web-data folder.
+    enum class Retry { Never, Paced };
+
+    UnavailableLocalStorage(QString cause, Retry retry)
+        : m_cause(std::move(cause)), m_retry(retry)
+    {}
+
+    // Whether another opening may be tried now.
+    bool retryDue() const { return m_retry == Retry::Paced && Clock::now() >= m_nextAttempt; }
+    // Another opening has failed: calls fail with its cause, and the next attempt waits longer.
+    void attemptFailed(QString cause)
+    {
+        m_cause = std::move(cause);
+        m_pause = std::min(m_pause * 2, kLongestReopenPause);
+        m_nextAttempt = Clock::now() + m_pause;
+    }
 
     Result<std::optional<QString>> getItem(const QString&) override { return failure(m_cause); }
     Result<void> setItem(const QString&, const QString&) override { return failure(m_cause); }
@@ -25,7 +49,13 @@
     Result<std::optional<QString>> key(qsizetype) override { return failure(m_cause); }
 
 private:
+    // Not the system time, which may be set back or forth.
+    using Clock = std::chrono::steady_clock;
+
     QString m_cause;
+    Retry m_retry;
+    std::chrono::milliseconds m_pause = kFirstReopenPause;
+    Clock::time_point m_nextAttempt = Clock::now() + kFirstReopenPause;
 };
 
 // From this length on, the indexed database prepares its write beside the other legs.
@@ -35,6 +65,52 @@
 bool servesOther(const std::optional<QString>& held, const QString& value)
 {
     return held && *held != value;
+}
+
+// The stores of the web-data folder, as far as they can be had.
+struct WebDataStores {
+    // The local storage, or the cause of its absence.
+    Result<std::shared_ptr<LocalStorage>> local;
+    // Null only when there is no folder.
+    std::shared_ptr<IndexedDatabase> indexed;
+};
+
+// One attempt, at start-up or later; the folder is looked up anew each time.
+WebDataStores openWebDataStores()
+{
+    const QString folder = webDataDirectory();
+    if (folder.isEmpty())
+        return {failure(noDataFolderError), nullptr};
+    auto opened =
+        SqliteLocalStorage::open(folder + QLatin1Char('/') + SqliteLocalStorage::fileName);
+    auto indexed = std::make_shared<SqliteIndexedDatabase>(folder + QLatin1Char('/') +
+                                                           SqliteIndexedDatabase::fileName);
+    if (!opened)
+        return {opened.error(), std::move(indexed)};
+    return {std::shared_ptr<LocalStorage>(std::move(opened).value()), std::move(indexed)};
+}
+
+// Puts the stores that were missing at start-up in their places once they can be opened. Does
+// nothing when the local storage is there, may not be retried or was tried too recently. What a
+// returning store holds is left as it is: it may be older, but it is read after the item store,
+// and the next save of an item replaces it.
+void takeUpLateStores(std::shared_ptr<LocalStorage>& local,
+                      std::shared_ptr<IndexedDatabase>& indexed)
+{
+    auto* missing = dynamic_cast<UnavailableLocalStorage*>(local.get());
+    if (!missing || !missing->retryDue())
+        return;
+    WebDataStores stores = openWebDataStores();
+    if (!indexed && stores.indexed) {
+        indexed = std::move(stores.indexed);
+        qCInfo(lcStorage) << "Base indexée de nouveau disponible.";
+    }
+    if (!stores.local) {
+        missing->attemptFailed(stores.local.error().message);
+        return;
+    }
+    local = std::move(stores.local).value();
+    qCInfo(lcStorage) << "Stockage local de nouveau disponible.";
 }
 
 } // namespace
@@ -56,8 +132,12 @@
     }
     m_store.m_lock = std::make_unique<StoreLock>(folder + QLatin1Char('/') + lockFileName);
     m_taken = m_store.m_lock->acquire(mode, m_store.m_lockPatience);
-    if (!m_taken)
+    if (!m_taken) {
         qCWarning(lcStorage).noquote() << m_taken.error().message;
+        return;
+    }
+    // Only here, in the outermost hold: the whole operation then works with the same stores.
+    takeUpLateStores(m_store.m_local, m_store.m_indexed);
 }
 
 RedundantStore::Hold::~Hold()
@@ -75,32 +155,27 @@
 {
     if (!m_local)
         m_local = std::make_shared<UnavailableLocalStorage>(
-            QStringLiteral("Stockage local indisponible"));
+            QStringLiteral("Stockage local indisponible"), UnavailableLocalStorage::Retry::Never);
 }
 
 std::unique_ptr<RedundantStore> RedundantStore::openDefault(clavora::host::InvokeHost invokeHost)
 {
-    const QString folder = webDataDirectory();
-    if (folder.isEmpty()) {
+    WebDataStores stores = openWebDataStores();
+    if (!stores.indexed)
         qCCritical(lcStorage).noquote() << noDataFolderError;
-        return std::make_unique<RedundantStore>(
-            std::make_shared<UnavailableLocalStorage>(noDataFolderError), std::move(invokeHost),
-            nullptr);
-    }
+    else if (!stores.local)
+        qCCritical(lcStorage).noquote()
+            << "Ouverture du stockage local impossible." << stores.local.error().message;
     std::shared_ptr<LocalStorage> local;
-    auto opened =
-        SqliteLocalStorage::open(folder + QLatin1Char('/') + SqliteLocalStorage::fileName);
-    if (opened) {
-        local = std::move(opened).value();
+    if (stores.local) {
+        local = std::move(stores.local).value();
     } else {
-        qCCritical(lcStorage).noquote()
-            << "Ouverture du stockage local impossible." << opened.error().message;
-        local = std::make_shared<UnavailableLocalStorage>(opened.error().message);
-    }
-    auto indexed = std::make_shared<SqliteIndexedDatabase>(folder + QLatin1Char('/') +
-                                                           SqliteIndexedDatabase::fileName);
+        // Not for the whole session: later operations try the opening again.
+        local = std::make_shared<UnavailableLocalStorage>(stores.local.error().message,
+                                                          UnavailableLocalStorage::Retry::Paced);
+    }
     return std::make_unique<RedundantStore>(std::move(local), std::move(invokeHost),
-                                            std::move(indexed));
+                                            std::move(stores.indexed));
 }
 
 Result<void> RedundantStore::saveItem(const QString& key, const QString& value)
